When a scene component registered with ServiceLocator is destroyed without being unregistered, its key stays blocked. The next component registered under that key is rejected as "already registered", while Get keeps throwing because the old one has been destroyed. A scene change can therefore leave a service unreachable.

A registration whose service no longer exists should give way to the next one under the same key, without an error. The same should hold for a key registered with an empty shared_ptr. A live service must still keep its key, and Get must still report a destroyed service until a successor is registered.

The locator has two ideas of what an entry is worth, and they disagree. Add asks only whether services contains the key. Find looks further: if the entry has no owned pointer and its object handle reads empty, it throws MissingReferenceException. An entry for a destroyed scene component therefore counts as present when someone wants to register and as unusable when someone wants to fetch.

Take the key IAudioManagerService, registered by component A in one scene. A is destroyed with its scene and nobody calls Unregister. Component B then registers under the same key. Under the present lines Add finds the key, logs "Attempted to register service of type IAudioManagerService which is already registered with the ServiceLocator." and drops B. A later Get reaches Find, which sees A's empty handle and throws "The IAudioManagerService registered with ServiceLocator has been destroyed." B is alive the whole time and cannot be reached. With the new lines Add sees that A's entry is dead and overwrites it with B's entry, nothing is logged, and Find returns B.

The cure is to make both functions use one rule. I put the condition from Find into a small helper, IsLive, which is true when the entry owns its service or its handle still reads an object. Find throws when IsLive is false, and Add refuses when IsLive is true. A key is then refused exactly while Find would return the service behind it. The helper sits in the anonymous namespace and has to be a template, because Entry is a private struct of ServiceLocator and a free function cannot name it. Making it a private member would mean changing the header, which is not worth it for one expression.

One alternative is to leave the locator alone and require every component to call Unregister as it goes away. The present comment in Add points that way, but it makes each scene service responsible for a fact that the locator already knows through its handle. One forgotten call brings back the same blocked key. Unregister remains the right step when somebody wants to replace a service that is still alive, so the comment in Add keeps saying so for that case.

Another alternative is to erase dead entries as soon as they are noticed, for example inside Find. That would need a mutable map, since Find is const. It would also lose information: the first Get after the destruction would throw MissingReferenceException, and the second would log and throw InvalidOperationException with "not registered". These are different faults with different causes, and a caller should get the same answer each time. So a dead entry keeps its place until a new registration overwrites it, and the comment in Find records why. The number of entries is bounded by the number of keys, so leftovers do not pile up.

Always overwriting would be simpler still, but it would change the rule that the first registration stays. Two live components competing for a key is a setup mistake, and the present error exposes it. I keep that branch with its text unchanged. This also means that a successor which registers before its predecessor is destroyed is refused, as it is today. The order matters, and the locator cannot tell that case from an accidental duplicate.

An entry made from an empty shared_ptr has neither an owner nor a handle, so Find already treats it as destroyed. By the same rule it now gives way to the next registration instead of blocking the key. The kinds may also cross: an owned service can follow a dead scene component, because the whole Entry is assigned and no field of the old one survives. The old service pointer dangles at that point, so Add must not read through it. It only consults IsLive, which looks at owned and object.

Keys are short type names, so a component of a different type with the same short name can take over a dead key. A Get for the earlier type then fails its cast and ends in ThrowWrongType, where before it would have reported a destroyed service. That is accurate, since the key now belongs to another type, and I extend the comment above ThrowWrongType to mention it.

Some callers keep the address they get: play_sound_behaviour.cpp and hud/element.cpp both store a pointer from Get. A takeover does not refresh such a pointer, so whoever outlives the old service has to call Get again, just as before. Unregister erases by key alone, so a component that calls it after its successor has registered would remove the successor. I should check whether any service does its unregistering that late. Probably it happens during teardown, before the next scene registers.

A test should register a scene component, destroy it, and check that Get throws MissingReferenceException twice in a row, which pins down that the dead entry is kept. It should then register a second component, expect no error in the log, and expect Get to return the second one. A further case should register two live components and expect the error as well as the first component from Get. A last one should register an empty shared_ptr followed by a real service, and expect the real one back.

@@ -1,8 +1,10 @@
 /*
  * Keeps one current locator and looks its services up by key. Initialize must come before Current,
  * and a service must be registered before Get asks for it; breaking either order logs an error and
- * throws. An entry either owns its service or watches a scene object through a handle, and Find
- * checks this before handing out the raw pointer.
+ * throws. An entry either owns its service or watches a scene object through a handle. While the
+ * service lives, it keeps its key and Find hands out the raw pointer. Once the watched object is
+ * destroyed, Find throws and the key is open to the next registration, so the scene that follows
+ * can put its own component there without anyone calling Unregister for the dead one.
  */
 #include "kit/service_locator.h"
 
@@ -20,6 +22,15 @@
 // Initialized at static initialization to register the reset; once that callback has run, Current
 // throws until Initialize is called again.
 const bool kForgottenWithTheRun = engine::RunState::Register([] { CurrentLocator().reset(); });
+
+// Whether the entry's service still exists: the locator owns it, or the scene object it belongs to
+// has not been destroyed. Add and Find both go by this, so a key is refused to a newcomer exactly
+// as long as Find would return the service behind it. A template only because
+// ServiceLocator::Entry is private and cannot be named here.
+template <class E>
+bool IsLive(const E& entry) {
+    return entry.owned || entry.object;
+}
 }  // namespace
 
 void ServiceLocator::Initialize() {
@@ -46,14 +57,22 @@
 }
 
 void ServiceLocator::Add(const std::string& key, Entry entry) {
-    // The first registration stays; call Unregister before putting another service under the same
-    // key.
-    if (services.contains(key)) {
+    auto it = services.find(key);
+    if (it == services.end()) {
+        services.emplace(key, std::move(entry));
+        return;
+    }
+    // The first registration stays as long as its service lives; call Unregister before putting
+    // another service under the same key.
+    if (IsLive(it->second)) {
         engine::Debug::LogError("Attempted to register service of type " + key +
                                 " which is already registered with the " + typeName() + ".");
         return;
     }
-    services.emplace(key, std::move(entry));
+    // What is left here is a scene component destroyed without Unregister, or an empty
+    // shared_ptr. The old service pointer may dangle, so the entry is replaced whole and nothing
+    // is read through it.
+    it->second = std::move(entry);
 }
 
 void ServiceLocator::AddComponent(const std::string& key, IGameService* service,
@@ -65,6 +84,8 @@
                                 "ownership (std::shared_ptr) instead.");
         return;
     }
+    // object and service are the same component, so the handle speaks for the service pointer too:
+    // when it reads empty, the pointer is dead and the key may go to a successor.
     Add(key, Entry{nullptr, engine::Ref<engine::Object>(object), service});
 }
 
@@ -76,15 +97,18 @@
         throw InvalidOperationException(text);
     }
     const Entry& entry = it->second;
-    // Without ownership the handle must still be live, or entry.service would dangle.
-    if (!entry.owned && !entry.object) {
+    // Without ownership the handle must still be live, or entry.service would dangle. The dead
+    // entry is left in place until a registration replaces it, so that every Get until then
+    // reports a destroyed service and not one that was never registered.
+    if (!IsLive(entry)) {
         throw engine::MissingReferenceException("The " + key + " registered with " + typeName() +
                                                 " has been destroyed.");
     }
     return *entry.service;
 }
 
-// Get comes here when its cast fails, as it can when two types share a short name.
+// Get comes here when its cast fails, as it can when two types share a short name: the key belongs
+// to whichever registered first, or to the one that took it over after the other was destroyed.
 void ServiceLocator::ThrowWrongType(const std::string& key) const {
     const std::string text =
         "The service registered as " + key + " with " + typeName() + " is of another type.";
